With TERM set to "dumb", the terminal has no escape sequences, yet setting the window title and rewriting the progress line on standard error still send them, so stray characters appear and the end of a longer previous line stays behind. On such a terminal the title should be left out and the rewritten line should fully replace the one before it. Other terminals should get the same output as today.

Two functions here send escape sequences. `SystemPlatform::set_window_title` checks only that standard output is a terminal, then prints the title between `\033]0;` and `\007`. `rewrite_stderr_line` sends a carriage return, the fitted text and `\033[K`, and relies on that last sequence to erase what remains of the previous line. Neither consults TERM, which is how an environment says that its terminal is "dumb", as the shell window of an editor typically does. Such a terminal does honour a carriage return, but it prints the title sequence as text and erases nothing.

For the title, leaving it out is enough, because a dumb terminal has no title to set. The progress line needs a real replacement: simply dropping `\033[K` would remove the stray characters but leave the tail of a longer line. I therefore overwrite the previous line with blanks, return to the first column and write the new text. Padding always to the terminal width would need no memory of the previous line, but `columns` stays 0 when the `ioctl` fails, and then there is no width to pad to. Remembering how many characters were last shown works in both cases. I treat only the exact value "dumb" as lacking escapes. An unset TERM keeps today's output, since it says nothing about the terminal.

Take "ciclo 120" followed by "fim". Today the second call sends `\rfim\033[K`. A dumb terminal that drops the escape byte then shows "fim[K 120[K", because only the first five of the eleven characters left by the first call are overwritten. With the change, the second call sends a carriage return, nine blanks, another carriage return and "fim", so only "fim" remains. A following call with an empty text sends three blanks between two carriage returns, which leaves the line empty and the cursor in the first column, where the next message should start. On any other terminal the bytes are still `\rfim\033[K`.

The remembered length has to count characters and not bytes, because the texts are UTF-8 and an accented letter would otherwise add a blank too many. Like the cut to the terminal width, this assumes one column per character. If the window has become narrower since the last call, the blanks are limited to `columns - 1`, so that they do not wrap onto the next row. The length is state shared between calls, and I have not checked that all callers are on one thread, so a mutex covers both the update and the write.

A test can set TERM to "dumb", capture standard error and call `rewrite_stderr_line` with an empty text first, because the remembered length survives from earlier calls. It should then pin down the bytes for a long text, a shorter one and an empty one, include an accented text to check the count, and confirm that `\033[K` still closes the line when TERM is unset or has another value. The title needs a pseudo-terminal to be tested, because the function returns early when standard output is not a terminal.

@@ -95,6 +95,14 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// Whether the terminal acts on escape sequences: one that would show them as
+// text (an editor's shell window, for one) says so with TERM=dumb.
+bool takes_escape_sequences()
+{
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
 }
 
 }  // namespace
@@ -365,7 +373,7 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
     SetConsoleTitleW(wide.c_str());
 #else
-    if (isatty(STDOUT_FILENO) == 0) return;
+    if (isatty(STDOUT_FILENO) == 0 || !takes_escape_sequences()) return;
     std::printf("\033]0;%.*s\007", static_cast<int>(title.size()), title.data());
     std::fflush(stdout);
 #endif
@@ -529,9 +537,25 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
 #endif
+    const std::string fitted = fit_to_columns(text, columns);
+    static std::mutex rewriting;
+    static int shown = 0;  // characters of the line before, where blanks must cover it
+    const std::lock_guard lock(rewriting);
     std::string line = "\r";
-    line += fit_to_columns(text, columns);
-    line += "\033[K";
+    if (takes_escape_sequences()) {
+        line += fitted;
+        line += "\033[K";
+    } else {
+        // blanks over the line before, short of the last column so that they
+        // never wrap, then the text from the first column again
+        const int blanks = columns > 0 ? std::min(shown, columns - 1) : shown;
+        line.append(static_cast<std::size_t>(blanks), ' ');
+        line += '\r';
+        line += fitted;
+        shown = static_cast<int>(std::count_if(fitted.begin(), fitted.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+        }));
+    }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
